The exFAT directory fuzzer feeds its raw input to the entry set parser and, as a small volume, to the scans. A set counts only when its 16-bit checksum matches, and its name hash too once an up-case table is loaded. Mutated bytes almost never satisfy either, so most inputs are rejected before names, sizes and clusters matter. We want each input also tried with the checksums of its entry sets correct, in the parser and in the scanned volume, and with matching name hashes in the parser. The raw bytes must still be exercised as they are today.

At present LLVMFuzzerTestOneInput loads an up-case table from the input, calls ParseExfatEntrySet at each 32-byte position of the same input, and then scans a volume built from those bytes. MakeVolume already computes the boot checksum, because a random boot region would be turned away at once. The entry sets have the same kind of gate, but nothing in the fuzzer opens it for them.

The gate is narrow. A File entry carries a 16-bit checksum over its whole set, and ParseExfatEntrySet answers kBad when it does not match. For a mutated set, a match by chance is about one in 65,536, and any further mutation inside the set breaks it again. When a table is loaded, the name hash is a second 16-bit condition. Because the table comes from the input itself, it is probably loaded for many inputs, so both conditions usually apply together.

The parser should not be loosened for the fuzzer's sake, since the fuzzer would then test something other than what the engine runs. Seed files with valid sets help only until the first mutation inside a set. Correcting the stored values in a copy of the input keeps the real checks in place and lets mutated counts, lengths, flags and clusters get past them. ExfatSetChecksum and ExfatUpcase::NameHash are both public, so the fuzzer needs no second implementation of either algorithm.

SealEntrySets does this work. It accepts a position when the type byte with kInUse set equals kTypeFile, which covers 0x85 and the deleted form 0x05. The secondary count in byte 1 gives the set length, and a set that runs past the entries is left as it is. The checksum is computed with asLive true. That is the form a deleted set needs, and it makes no difference for a set whose entries are all in use. A set that mixes the two states is refused by the parser anyway.

The order of the walk matters. A count byte can make one set span another File entry, and sealing the inner entry changes bytes that the outer checksum covers. Walking from the last entry to the first settles the inner sets before the outer one is summed. Sealing the outer set then writes only to its own File entry and its first secondary. If that secondary is itself a File entry, the outer set does not parse, so no hash is written into it.

For the name hash I prefer to let the parser extract the name. Once the checksum is right, ParseExfatEntrySet without a table returns kParsed for a set that is otherwise sound, and entry.name is then exactly the string that must be hashed. The hash sits at byte 4 of the Stream Extension, which is the first secondary, so it is written there. The checksum is then computed again, because the hash lies inside the summed bytes. A set that does not parse keeps its hash, and a wrong hash is not what holds it back.

Take a 96-byte input with a File entry 0x85 that counts 2 secondaries, a Stream Extension 0xC0 with name length 1 and a File Name entry 0xC1 holding one letter, with the checksum bytes left at zero. Today the loop visits positions 0, 1 and 2, and position 0 ends in kBad unless the real checksum happens to be zero. With the change that call still happens on the raw bytes. In the copy, the length is 3 and 3 entries are available, so the set is sealed, and position 0 gets past the checksum and, with a table, the hash. If the count byte is 200 instead, the length of 201 exceeds the 3 entries, the set stays untouched, and the path for truncated sets is still reached.

In the volume only the cluster heap should be sealed. The FAT sector holds chain values, and a byte that looks like 0x85 there is not a File entry. The heap starts at sector 25, a number that MakeVolume now uses twice and that the sealing step would need a third time, so it deserves a name. The heap has 64 clusters of 512 bytes, which is 1024 entries. I leave the name hashes in the volume alone: the scans probably look for an up-case table in the volume itself, and the table loaded from the whole input is not that one.

The raw volume is still scanned first, so the scans keep meeting bad checksums. A second scan costs another memory file and two more passes over the volume, so it is worth running only when sealing changed something. Comparing the two images decides that directly. An input with no File entry in the heap therefore costs one scan, as it does now. The parser runs over the copy every time, which is cheap by comparison.

I do not want the fuzzer to abort when a sealed set fails to parse, because counts, order and name lengths still come from the input and kBad remains a legitimate answer. What is worth checking by hand is that the 96-byte input above returns kParsed from the sealed copy, both with 0x85, 0xC0, 0xC1 and with the deleted types 0x05, 0x40, 0x41. The copy is sized to whole entries, so a read past the last entry still leaves the allocation and a sanitizer can catch it.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as exFAT directory entries at every entry position, then lays them
 // out as the FAT and cluster heap of a small volume with a sound boot region and runs the
-// quick and complete scans and a recovery read over it.
+// quick and complete scans and a recovery read over it. Random bytes hardly ever carry a right
+// set checksum or name hash, so the entries are parsed a second time with both made right, and
+// the volume is scanned a second time with right set checksums when that changes it.
 #include "engine/exfat/ExfatBoot.h"
 #include "engine/exfat/ExfatEntryPoints.h"
 #include "engine/exfat/ExfatEntrySet.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+void Put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,10 +34,11 @@
 
 // 512-byte sectors and clusters: the boot region and its backup (24 sectors), the FAT from
 // sector 24 (one sector, 128 entries), the heap from sector 25 with 64 clusters.
+constexpr uint32_t kHeapSector = 25;
 constexpr uint32_t kClusters = 64;
 
 std::vector<uint8_t> MakeVolume(const uint8_t* data, size_t size) {
-    const size_t sectors = 25 + kClusters;
+    const size_t sectors = kHeapSector + kClusters;
     std::vector<uint8_t> image(sectors * 512, 0);
     uint8_t* b = image.data();
     b[0] = 0xEB;
@@ -41,7 +48,7 @@
     Put64(b + 72, sectors);
     Put32(b + 80, 24);
     Put32(b + 84, 1);
-    Put32(b + 88, 25);
+    Put32(b + 88, kHeapSector);
     Put32(b + 92, kClusters);
     Put32(b + 96, 2);
     b[108] = 9;
@@ -57,6 +64,32 @@
     const size_t room = image.size() - 24 * 512;
     std::memcpy(b + 24 * 512, data, size < room ? size : room);
     return image;
+}
+
+// Parses the count entries at entries from every position.
+void ParseEntrySets(const uint8_t* entries, size_t count, const ExfatUpcase* upcase) {
+    for (size_t i = 0; i < count; ++i) {
+        ExfatEntry entry;
+        ParseExfatEntrySet(entries + i * exfat::kEntrySize, count - i, entry, upcase);
+    }
+}
+
+// Makes the checksum right in every set, live or deleted, that fits the count entries; with
+// upcase given, the name hash too where the set is otherwise sound. Goes from the last entry to
+// the first: a set may span a later File entry, whose bytes must be final before they are summed.
+void SealEntrySets(uint8_t* entries, size_t count, const ExfatUpcase* upcase) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t* set = entries + i * exfat::kEntrySize;
+        const size_t length = static_cast<size_t>(set[1]) + 1;
+        if ((set[0] | exfat::kInUse) != exfat::kTypeFile || length > count - i) continue;
+        Put16(set + 2, ExfatSetChecksum(set, length, true));
+        if (!upcase) continue;
+        ExfatEntry entry;
+        if (ParseExfatEntrySet(set, count - i, entry) != ExfatSetResult::kParsed) continue;
+        // The hash lies at byte 4 of the Stream Extension, inside the summed bytes.
+        Put16(set + exfat::kEntrySize + 4, upcase->NameHash(entry.name));
+        Put16(set + 2, ExfatSetChecksum(set, length, true));
+    }
 }
 
 void Scan(const std::vector<uint8_t>& image) {
@@ -80,12 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ExfatUpcase upcase;
     upcase.Load(data, size);
+    const ExfatUpcase* table = upcase.Loaded() ? &upcase : nullptr;
     const size_t entries = size / exfat::kEntrySize;
-    for (size_t i = 0; i < entries; ++i) {
-        ExfatEntry entry;
-        ParseExfatEntrySet(data + i * exfat::kEntrySize, entries - i, entry,
-                           upcase.Loaded() ? &upcase : nullptr);
-    }
-    Scan(MakeVolume(data, size));
+    ParseEntrySets(data, entries, table);
+    std::vector<uint8_t> sealed(data, data + entries * exfat::kEntrySize);
+    SealEntrySets(sealed.data(), entries, table);
+    ParseEntrySets(sealed.data(), entries, table);
+
+    const std::vector<uint8_t> image = MakeVolume(data, size);
+    Scan(image);
+    // Only the heap holds entries; the FAT stays as the input gives it.
+    std::vector<uint8_t> sealedImage = image;
+    SealEntrySets(sealedImage.data() + kHeapSector * 512, kClusters * 512 / exfat::kEntrySize,
+                  nullptr);
+    if (sealedImage != image) Scan(sealedImage);
     return 0;
 }
